The AVI writer tests cover a movie with sound, but not one whose audio is empty, although the writer accepts that. Add coverage for a silent movie: it has no audio stream, and its index leads to the two video frames with their bytes intact. Also make the existing test confirm that two of its four index entries are video chunks, because today it only checks the total.

The existing AVI test reads the size field of `idx1` and expects `4u * 16u`, with a comment that explains the four entries as two video and two audio chunks. The assertion itself only proves the total. The loop after it compares each entry's id with the four bytes at its offset, so it proves that the index agrees with the chunks, but not which kinds of chunk there are. An index with three `00dc` entries and one audio entry still has a size of 64 and passes the size check, although it contradicts the comment.

The second gap is the movie without sound. `aviwriter::Movie` declares `audio` as a vector that may be empty, and the writer is described as adding the audio stream optionally. That makes silence a supported input with its own output shape, and a mistake there, such as a declared but empty stream or zero-length audio chunks in the index, is easy to make. A separate test suits this better than a second movie inside the existing one, because a failure then names the silent case directly.

For the movie with sound, I count `00dc` from `idx` onwards and expect 2. Together with the total of four entries, that leaves two for audio, so I do not need to spell the audio chunk id. With the example of three video entries and one audio entry, the present size check sees 64 and is satisfied, while the new count gives 3 and fails. Starting at `idx` matters, because the same id also appears in front of each frame in the `movi` part and would double the count over the whole file.

For the silent movie, I use two frames of 7 and 8 bytes and leave `audio` at its default. The expected result is no `auds` anywhere and an index size of 32, which is two entries of 16 bytes. I assert that size with `ASSERT_EQ`, since the loop reads both entries and should not run over a shorter index. Each entry must have the id `00dc`, and the chunk it points at must carry that id too. I also compare the frame bytes that follow the 8-byte chunk header with the input frame. Because the first frame is odd-sized, the second one is only found if its offset allows for the padding byte.

The absence of `auds` rests on the declared contract that the audio stream is optional, so the writer should satisfy it as it stands. I leave the chunk's own size field unasserted, since the payload comparison already shows that the frame is stored whole. The silent test repeats a few lines of index reading, which I accept: the two loops expect different things from each entry, and a shared helper would take more code than it saves.

@@ -347,6 +347,8 @@
     const qsizetype idx = avi.lastIndexOf("idx1");
     ASSERT_GT(idx, 0);
     EXPECT_EQ(qFromLittleEndian<quint32>(avi.constData() + idx + 4), 4u * 16u); // 2 video + 2 audio chunks
+    // Counted from the index on, since the chunks themselves carry the same id.
+    EXPECT_EQ(avi.mid(idx).count("00dc"), 2);
     // Each index entry points at its chunk, counted from the "movi" type field.
     const qsizetype movi = avi.indexOf("movi");
     for (int e = 0; e < 4; ++e) {
@@ -358,3 +360,31 @@
     // Odd-sized chunks are padded so the next chunk starts on an even offset.
     EXPECT_EQ((avi.indexOf("00dc", avi.indexOf("00dc") + 4) - movi) % 2, 0);
 }
+
+TEST(AviWriter, SilentMovieHasVideoOnly)
+{
+    aviwriter::Movie m;
+    m.width = 32;
+    m.height = 24;
+    m.framesPerSecond = 10;
+    // An odd-sized frame first, so the second one is found only if the padding is counted. The audio
+    // stays empty.
+    m.jpegFrames = {QByteArray("\xff\xd8 odd", 7), QByteArray("\xff\xd8 even", 8)};
+    const QByteArray avi = aviwriter::write(m);
+    EXPECT_TRUE(avi.startsWith("RIFF"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(avi.constData() + 4), quint32(avi.size() - 8));
+    EXPECT_TRUE(avi.contains("vidsMJPG"));
+    EXPECT_FALSE(avi.contains("auds"));
+    const qsizetype idx = avi.lastIndexOf("idx1");
+    ASSERT_GT(idx, 0);
+    ASSERT_EQ(qFromLittleEndian<quint32>(avi.constData() + idx + 4), 2u * 16u); // one per frame
+    const qsizetype movi = avi.indexOf("movi");
+    for (int e = 0; e < 2; ++e) {
+        const char* entry = avi.constData() + idx + 8 + e * 16;
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 8);
+        EXPECT_EQ(QByteArray(entry, 4), QByteArray("00dc"));
+        EXPECT_EQ(avi.mid(movi + offset, 4), QByteArray("00dc"));
+        // The frame follows the chunk's id and size, 4 bytes each.
+        EXPECT_EQ(avi.mid(movi + offset + 8, m.jpegFrames.at(e).size()), m.jpegFrames.at(e));
+    }
+}
